The window-layer test templates are registered without any check. If a template is refused because its name is already taken, nothing reports it, and the tests then run against another template. A control that sticks out of its dialog, or a control or command id used twice within one template, also goes unnoticed until some unrelated test fails in a confusing way.

Mistakes of these kinds in this file's dialogs and menu should stop the test program at start-up, with a message on stderr that names the template and the problem. Correct templates must register exactly as they do today.

The registering lambda calls RegisterDialogTemplate and RegisterMenuTemplate as bare statements. Both return a BOOL, and the header says that a second template of the same name, ignoring case, is refused with FALSE. Because the result is dropped here, a refused template simply does not exist. A test that looks it up by name gets whichever template took the name first, and its failure then points at the window layer instead of at the fixture.

The content of the templates has the same problem. The comment above TestDialog explains that a button ends within the 200 of the dialog, and the comment above Inner says that a control id is unique only within its own dialog. These are rules the author worked out by hand, and nothing enforces them. The rectangles invite mistakes, because RECT has fields called right and bottom, while a template stores width and height in them.

I want the checks to sit between the data and the registration, so I put two wrappers in the anonymous namespace, RegisterVerifiedDialog and RegisterVerifiedMenu, and call them for all the templates in the lambda. Each takes the template by value, inspects it, and then moves it into the real registration function. Nothing in the template is altered on the way, so what reaches the registry is the same data in the same order. The new names are as long as the old ones, which also keeps the aligned initialisers below each call in place.

Page 2000 shows the difference. It is 110 wide and 90 high, and its check box 905 has the rectangle 10, 10, 60, 10. The right edge is 10 + 60 = 70 and the bottom edge is 10 + 10 = 20, so the page passes and is registered as before. If someone widens the box to 110, perhaps to match the page, the right edge becomes 120. Today that registers silently. With the check, the program stops with "test template #2000: control 905 does not fit into the dialog". The bounds are inclusive, so a control that ends exactly at 110 is still accepted. A control with zero or negative width or height is rejected too, since no test could sensibly use one.

Ids are collected in a set that is local to one call. That scope matters, because Inner deliberately reuses IDOK and IDCANCEL from TestDialog, and a set shared between the dialogs would reject a fixture that is right. Within one dialog, a second control with the same id is an error, because a lookup by id can reach just one of the two. The id -1 is exempt, since the header defines it as the mark of a control without an id, and several labels may carry it.

The menu needs a recursive walk, because popups can contain popups. Command ids are compared across the whole menu and not per popup, since a WM_COMMAND message carries the id and says nothing of the popup it came from. An entry with children counts as a popup even without MF_POPUP, which is the rule the comment above TestMenu describes, so VerifyMenuItems looks at children and not at that flag. Separators are skipped. Any other entry must have an id that is neither 0 nor already used. If a second command were given id 20 after an entry that has it, the present code would register both, while the new code names the second entry and stops.

The way to report a failure needs some thought, because all of this runs during static initialisation, before main. No test framework is running a case at that point, so an ordinary assertion macro has nowhere to report to. An exception that leaves the constructor would end in std::terminate, with a message that depends on the library. I therefore print with std::fprintf and call std::abort. C stdio is also usable this early without any concern about the initialisation order of std::cerr.

I considered a separate test that goes through AllDialogTemplates and checks each layout. It would probably also meet the program's own dialogs in an executable that links them, and it could not notice a refused registration, because the refused template is not in that list. Checking at the point of registration covers precisely the data written here. Radio grouping I leave to its comment: a forgotten WS_GROUP looks just like an intentionally longer group, so a generic check cannot tell them apart.

One point deserves confirmation when this is built. The numbered pages 2030, 2000 and 2010 have no name, so all three share the empty string, and the header's rule about repeated names could be read as applying to them. The property sheet tests use these pages, so the registry probably exempts empty names and returns TRUE. If it did not, the new message would show it at once, with the page number in place of the name.

No new test case is needed, because the check runs in every executable that links this object file. To see it work, one can temporarily give NoDefault the name "inner" and expect the later Inner registration to end with "test template Inner: registration refused", then widen box 905 and expect the layout message. With the templates as they stand, start-up should stay silent and the existing tests should pass.

@@ -1,4 +1,11 @@
 // Small templates and a menu for the window-layer tests.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/messagebox.h"
 #include "platform/messages.h"
 #include "platform/resource.h"
@@ -6,6 +13,54 @@
 namespace {
 
 using K = ControlKind;
+
+// Reports a broken template and ends the program. The checks run during static initialisation,
+// where no test is running yet that could fail, hence stderr and abort.
+[[noreturn]] void RejectTemplate(const std::string& which, const std::string& problem) {
+  std::fprintf(stderr, "test template %s: %s\n", which.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Registers a dialog whose controls must lie inside it and have different ids; -1 means "no id"
+// and may repeat.
+void RegisterVerifiedDialog(DialogTemplate tpl) {
+  const std::string which = tpl.name.empty() ? "#" + std::to_string(tpl.number) : tpl.name;
+  std::set<int> ids;
+  for (const DialogControl& control : tpl.controls) {
+    const std::string label = "control " + std::to_string(control.id);
+    const RECT& r = control.rect;  // right and bottom hold the width and the height
+    if (r.left < 0 || r.top < 0 || r.right <= 0 || r.bottom <= 0 ||
+        r.left + r.right > tpl.rect.right || r.top + r.bottom > tpl.rect.bottom) {
+      RejectTemplate(which, label + " does not fit into the dialog");
+    }
+    if (control.id != -1 && !ids.insert(control.id).second) {
+      RejectTemplate(which, label + " occurs twice");
+    }
+  }
+  if (!RegisterDialogTemplate(std::move(tpl))) RejectTemplate(which, "registration refused");
+}
+
+// Checks that every command below `items` has an id that is not yet in `ids`, and adds it there.
+// Popups and separators are no commands.
+void VerifyMenuItems(const std::string& which, const std::vector<MenuItemTemplate>& items,
+                     std::set<UINT>& ids) {
+  for (const MenuItemTemplate& item : items) {
+    if (!item.children.empty()) {
+      VerifyMenuItems(which, item.children, ids);
+    } else if ((item.flags & MF_SEPARATOR) == 0 &&
+               (item.id == 0 || !ids.insert(item.id).second)) {
+      RejectTemplate(which, "item \"" + item.text + "\" has no id of its own");
+    }
+  }
+}
+
+// Registers a menu whose command ids must differ across all of its popups.
+void RegisterVerifiedMenu(MenuTemplate menu) {
+  const std::string which = menu.name;
+  std::set<UINT> ids;
+  VerifyMenuItems(which, menu.items, ids);
+  if (!RegisterMenuTemplate(std::move(menu))) RejectTemplate(which, "registration refused");
+}
 
 // The constructor receives the registering lambda during static initialisation, so no test has to
 // call anything. No other source can refer to this object, so its object file must be linked in
@@ -15,7 +70,7 @@
   // within the 200 of the dialog. WS_GROUP starts a new group and so ends the one before it. Radio
   // buttons 201 to 203 form one group, closed by 301, while 501 and 502 are kept apart from 511
   // and 512, so a choice in one pair leaves the other alone.
-  RegisterDialogTemplate({.name = "TestDialog",
+  RegisterVerifiedDialog({.name = "TestDialog",
                           .caption = "Test Dialog",
                           .rect = {0, 0, 200, 160},
                           .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -38,7 +93,7 @@
                           }});
   // Has no default button and neither IDOK nor IDCANCEL, only an edit field and a plain button
   // with id 5.
-  RegisterDialogTemplate({.name = "NoDefault",
+  RegisterVerifiedDialog({.name = "NoDefault",
                           .caption = "No Default",
                           .rect = {0, 0, 100, 60},
                           .controls = {
@@ -47,7 +102,7 @@
                           }});
   // Reuses IDOK and IDCANCEL from TestDialog, so with both open a control id is unique only within
   // its own dialog.
-  RegisterDialogTemplate({.name = "Inner",
+  RegisterVerifiedDialog({.name = "Inner",
                           .caption = "Inner",
                           .rect = {0, 0, 100, 60},
                           .controls = {
@@ -57,25 +112,25 @@
                           }});
   // Registered by number, which the property sheet tests write as #2030. Those tests also click
   // check box 900 here.
-  RegisterDialogTemplate({.number = 2030,
+  RegisterVerifiedDialog({.number = 2030,
                           .caption = "Summary",
                           .rect = {0, 0, 120, 80},
                           .controls = {{K::AutoCheckBox, 900, "All", {10, 10, 40, 10}},
                                        {K::Edit, 1062, "", {10, 30, 40, 12}}}});
   // Of the three pages Summary is the widest at 120 and this one the tallest at 90, so no single
   // page has the largest size both ways.
-  RegisterDialogTemplate({.number = 2000,
+  RegisterVerifiedDialog({.number = 2000,
                           .caption = "Inputs",
                           .rect = {0, 0, 110, 90},
                           .controls = {{K::AutoCheckBox, 905, "All Inputs", {10, 10, 60, 10}}}});
-  RegisterDialogTemplate({.number = 2010,
+  RegisterVerifiedDialog({.number = 2010,
                           .caption = "Intermediates",
                           .rect = {0, 0, 100, 70},
                           .controls = {{K::AutoCheckBox, 929, "K and p", {10, 10, 60, 10}}}});
   // An entry with children becomes a popup even without MF_POPUP: Help sets only MF_HELP here, and
   // the menu tests still find both flags. Those tests also rely on the ids and on the order, with
   // Edit at position 1 of the bar and Recent at position 2 of File.
-  RegisterMenuTemplate({.name = "TestMenu",
+  RegisterVerifiedMenu({.name = "TestMenu",
                         .items = {
                             {"&File",
                              0,
